The number parsers take a `std::string_view`, but the tests barely exercise what that promises. One check passes a view with a NUL inside, and it covers only `intValue`. We want coverage showing that the signed, unsigned and media uid parsers read exactly the characters in the view, even when more digits follow it in memory, so that parsing a slice of a longer text stays reliable.

The present check on view length is a single `EXPECT_EQ`: `intValue` gets a four-character view with a NUL after "12" and must return 0. That shows the signed wrapper does not stop at the NUL and return 12. It says nothing about `parseInt` itself, `parseUInt`, `uintValue` or `mediaUidOf`. The expected 0 is also ambiguous, because `intValue` gives 0 both for rejected text and for a real zero, whereas `parseInt` tells the two apart with `std::nullopt`.

The opposite direction matters more to me: a view that ends before its buffer does. An implementation that passed `text.data()` to a C function would read past the end of the view, and a literal whose view ends at its own terminator can't reveal that. A two-character view over "427" can. The present lines never try that input. Under the new lines `parseInt` and `parseUInt` must both give 42, and a parser that ignored the length would give 427 and fail.

I put these inputs in a second small table with a `std::string_view` field, and run the same four expectations over it as the loop just above. The alternative is more one-off `EXPECT_EQ` lines like the present one, but each input would then need four of them, and the pairing of signed and unsigned results would be harder to read. The existing NUL input becomes the first row, so its `intValue` result of 0 is still checked, and `parseInt` must now return `std::nullopt` for it as well.

The other rows each cut the text where the length changes the answer. Three characters of "-42.5" are "-42", so the signed result is -42 and the unsigned parser rejects it, while the whole buffer is not an integer at all. One character of "-1" is a lone sign, which both parsers reject. Twenty characters of "184467440737095516150" are exactly `UINT64_MAX`, which fits the unsigned type but not the signed one; with the last digit included it would fit neither. A NUL as the last character of the view counts as part of the text, so "42" followed by a NUL is rejected.

`mediaUidOf` needs its own rows because it has the extra rule that zero is not a uid. Two characters of "007" are "00", which must give `std::nullopt`, although the full text would give 7. The remaining rows repeat the short slice, the trailing NUL and the upper bound. The declarations describe the whole text as digits, after an optional sign in `parseInt` and `parseUInt`, with nothing else allowed, so these expectations follow from the documented contract and the parsers themselves should need no change. In both loops the failure message prints the view, so a broken row can be identified from its text.

@@ -92,12 +92,30 @@
         EXPECT_EQ(intValue(c.text), c.asInt.value_or(0)) << '"' << c.text << '"';
         EXPECT_EQ(uintValue(c.text), c.asUInt.value_or(0)) << '"' << c.text << '"';
     }
-    // The view has length 4 with a NUL inside, so all four characters are examined and the text is
-    // rejected rather than read as 12.
-    EXPECT_EQ(intValue(std::string_view("12\0"
-                                        "3",
-                                        4)),
-              0);
+    // Exactly the characters of the view count: a NUL inside it does not end the text, and
+    // whatever follows the view in its buffer is not read.
+    struct ViewCase {
+        std::string_view text;
+        std::optional<std::int64_t> asInt;
+        std::optional<std::uint64_t> asUInt;
+    };
+    const ViewCase views[] = {
+        {std::string_view("12\0"
+                          "3",
+                          4),
+         std::nullopt, std::nullopt},
+        {std::string_view("42\0", 3), std::nullopt, std::nullopt},
+        {std::string_view("427", 2), 42, 42},
+        {std::string_view("-42.5", 3), -42, std::nullopt},
+        {std::string_view("-1", 1), std::nullopt, std::nullopt},
+        {std::string_view("184467440737095516150", 20), std::nullopt, UINT64_MAX},
+    };
+    for (const ViewCase& c : views) {
+        EXPECT_EQ(parseInt(c.text), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(parseUInt(c.text), c.asUInt) << '"' << c.text << '"';
+        EXPECT_EQ(intValue(c.text), c.asInt.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(uintValue(c.text), c.asUInt.value_or(0)) << '"' << c.text << '"';
+    }
 }
 
 TEST(ConversionsTest, AMediaUidIsDigitsOfANumberAboveZero) {
@@ -110,6 +128,16 @@
         {"18446744073709551616", std::nullopt},
     };
     for (const auto& [text, uid] : cases) {
+        EXPECT_EQ(mediaUidOf(text), uid) << '"' << text << '"';
+    }
+    // Here too the view alone counts, not the rest of its buffer.
+    const std::pair<std::string_view, std::optional<std::uint64_t>> views[] = {
+        {std::string_view("427", 2), 42},
+        {std::string_view("007", 2), std::nullopt},
+        {std::string_view("42\0", 3), std::nullopt},
+        {std::string_view("184467440737095516150", 20), UINT64_MAX},
+    };
+    for (const auto& [text, uid] : views) {
         EXPECT_EQ(mediaUidOf(text), uid) << '"' << text << '"';
     }
 }
